The predictor tests only exercise plain propagation from an instant. An event search propagates differently: it keeps a resonance checkpoint between calls, and its results are meant to equal the predictor's own. Nothing in these tests would notice if a kept checkpoint shifted a state on a resonant orbit. Please cover this for the ISS and for a resonant Molniya orbit, with times that rise, fall back and cross the epoch. Observations, sub-points, refinement settings and failed propagation through a search should be covered too, as should propagation from a time given in minutes.

The predictor tests here that propagate take their elements from `iss()`, and they call `propagate` with an instant and nothing else. That covers one way of asking for a state. The predictor also accepts an optional `sgp4::ResonanceCheckpoint`, and `SearchPropagator` wraps a predictor together with one checkpoint that it passes on every call. The header comment lists what the tests cover, and neither the checkpoint nor the search wrapper is on that list.

The gap matters because of what a checkpoint does. A resonant deep-space orbit needs a numerical integration from the epoch, and the checkpoint keeps the last whole step so that the next call can continue from there. The promise is that the result is identical to a fresh integration. If resuming went wrong, a search would work on slightly different states than a direct call at the same instant, and no check in this file would fail.

The ISS elements alone cannot reveal this. They describe a near-earth orbit, so the resonance integration never runs and the checkpoint stays untouched. I therefore need a resonant orbit as well, and the shared fixtures already have one in `fixtures::molniya_elements()`. A small `molniya()` beside `iss()` makes it just as short to use.

A comparison on the wrong orbit would pass without testing anything. For that reason the first new test asserts `deep_space` and `Resonance::HalfDay` on the constants before it compares states. If someone later changes the fixture so that it leaves the resonance band, the test stops there and says so, instead of quietly turning into another near-earth check.

That test then works with a checkpoint directly. It propagates to 78 hours after the epoch without a checkpoint, and then to the same instant with an empty one. I expect equal states, a checkpoint marked `valid`, and an `atime` above 0 and at most 4680, since 78 hours are 4680 minutes. I leave the exact step out of the assertion, because the contract worth protecting is the state and not the bookkeeping. I repeat the call with the filled checkpoint, because only a second call resumes from the kept step.

For the wrapper, the order of the requested times is the interesting input. Rising times are the case it is meant for. A time behind the last step has to start the integration afresh, and crossing the epoch changes the direction of integration. I use three separate searches per orbit, one for each pattern, so that each pattern starts from an empty checkpoint. In the second one the hours are 78, 54, 13 and 78 again: the step kept at 78 hours is probably useless at 54, and the final 78 must still give the first answer.

The comparison itself goes into a helper, `expect_states_match`, because it runs six times. It takes its reference from `search.predictor()`, so both sides are certain to use the same constants. It asserts that both results hold a value before dereferencing them, and it adds the hour to the failure message, since a bare mismatch of two state vectors would not say where the orders diverge.

I compare with `EXPECT_EQ` and not with a tolerance. The tests around it already compare states exactly, and the search's results are documented as equal to the predictor's, not merely close. A tolerance of even a millimetre would hide precisely the kind of drift that a badly resumed integration produces. The alternative of checking against fixed reference numbers would test SGP4 itself and would tie these tests to one platform's arithmetic.

`observe_at` and `sub_point` on a search use the same checkpoint as `propagate`. I ask one search for both at each instant, so the second call always meets a checkpoint that the first has just left behind. The hours 3, 27, 51 and 75 rise, and the last one, 20, falls back. The observer is an ordinary ground site at 46 degrees north and 2 degrees east, and its visibility does not matter, because an observation below the horizon is still a well-defined value to compare.

The time given in minutes belongs in the existing millisecond test. That test shows that 0.9 ms after the epoch propagates as the epoch, but it says nothing about the value the predictor forms from an instant. An instant 90.0009 s after the epoch has 90000 whole milliseconds, which divided by 60000 is exactly 1.5 minutes. So `propagate` at that instant must equal `propagate_minutes(1.5)`, and the mirrored instant before the epoch must equal `propagate_minutes(-1.5)`. With the present checks neither equality is stated; with the new ones, a change from truncation to rounding down would also show here, since it would give 90001 milliseconds on the early side.

I chose 1.5 because it is exactly representable in binary, so the expected argument needs no rounding of its own. In the same place I pass a checkpoint for the ISS and expect the state to be unchanged and `valid` to stay false. This is the counterpart of the Molniya check: an orbit without resonance should neither read nor fill the checkpoint.

The refinement test already shows that `with_refinement` leaves propagation alone. A search is started from such a predictor and has to carry its settings, so I build one from `refined` and expect `{0.5, 10}` back from its predictor. Its state at the epoch is compared with that of the original predictor, which still has the default settings, so the wrapper and the refinement together are shown not to affect the state.

Failures need the same agreement. The decaying elements already fail 60 days after the epoch with an SGP4 propagation error. A search over them should fail with the same text from `propagate`, and `observe_at` and `sub_point` should hand that text on, since both start from a propagation. I assert that each result is an error before reading it, because reading the error of a successful `std::expected` is undefined behaviour. Afterwards the search must still answer at the epoch, so that one failed instant does not spoil it.

The existing checks all stay as they are, and the new ones need no further include, because `core/predictor.hpp` declares the search wrapper and brings in the checkpoint type. The header comment does need a sentence on the comparison, as it would otherwise give an incomplete account of the predictor tests. One assumption still has to be confirmed by running the tests: that `valid` is set after the first long resonant call. It follows from the description of the checkpoint as the last whole step kept by the caller.

@@ -2,8 +2,9 @@
  * Tests the error type's texts and its input-error classification, and the predictor built on
  * SGP4. The predictor tests cover truncation of time to milliseconds, TLE age, refinement
  * settings, trace events on construction, and errors from bad elements, bad TLE lines and failed
- * propagation. Trace events are captured by a sink that a TraceSink object installs for the rest
- * of a test and removes when it goes out of scope.
+ * propagation. They also compare propagation through a search, which keeps a resonance checkpoint
+ * between calls, with the predictor's own. Trace events are captured by a sink that a TraceSink
+ * object installs for the rest of a test and removes when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 sgp4::ElementRecord iss() { return fixtures::iss_elements(); }
+// A half-day resonant orbit, the kind whose propagation reads and updates a checkpoint.
+sgp4::ElementRecord molniya() { return fixtures::molniya_elements(); }
 
 // Collects the events of one test; installed only for its duration.
 struct RecordedEvent {
@@ -43,6 +46,20 @@
     TraceSink() { g_events.clear(), trace::install_sink(&record); }
     ~TraceSink() { trace::install_sink(nullptr); }
 };
+
+// Asks the search for the given hours from the epoch, in that order, and expects exactly the
+// states that its predictor gives without a checkpoint.
+void expect_states_match(const SearchPropagator& search, const std::vector<int>& hours_from_epoch) {
+    const Predictor& predictor = search.predictor();
+    for (const int hours : hours_from_epoch) {
+        const Instant t = predictor.epoch() + Duration::seconds(hours * 3600);
+        const auto fresh = predictor.propagate(t);
+        const auto kept = search.propagate(t);
+        ASSERT_TRUE(fresh) << hours << " hours from the epoch";
+        ASSERT_TRUE(kept) << hours << " hours from the epoch";
+        EXPECT_EQ(*kept, *fresh) << hours << " hours from the epoch";
+    }
+}
 
 }  // namespace
 
@@ -101,11 +118,70 @@
     EXPECT_EQ(*predictor->propagate(epoch + Duration::nanoseconds(900'000)), *at_epoch);
     EXPECT_EQ(*predictor->propagate(epoch - Duration::nanoseconds(1'500'000)),
               *predictor->propagate(epoch - Duration::milliseconds(1)));
+    // The time argument is whole milliseconds over 60000, so 90.0009 s on either side of the
+    // epoch is exactly 1.5 minutes.
+    const Duration offset = Duration::nanoseconds(90'000'900'000);
+    EXPECT_EQ(*predictor->propagate_minutes(0.0), *at_epoch);
+    EXPECT_EQ(*predictor->propagate(epoch + offset), *predictor->propagate_minutes(1.5));
+    EXPECT_EQ(*predictor->propagate(epoch - offset), *predictor->propagate_minutes(-1.5));
+    // This orbit has no resonance, so a checkpoint is neither used nor filled.
+    sgp4::ResonanceCheckpoint checkpoint;
+    EXPECT_EQ(*predictor->propagate(epoch + offset, &checkpoint), *predictor->propagate_minutes(1.5));
+    EXPECT_FALSE(checkpoint.valid);
     // SGP4 at 0 minutes gives kilometres, and the predictor's metres are exactly those values
     // times 1000.
     const auto raw = sgp4::propagate(predictor->constants(), 0.0);
     EXPECT_EQ(at_epoch->position.x, raw->position_km[0] * 1000.0);
     EXPECT_EQ(at_epoch->velocity.z, raw->velocity_km_s[2] * 1000.0);
+}
+
+TEST(Predictor, CheckpointLeavesResonantStatesUnchanged) {
+    const auto predictor = Predictor::from_elements(molniya());
+    ASSERT_TRUE(predictor);
+    // The comparisons mean something only while the orbit takes the resonance integration.
+    ASSERT_TRUE(predictor->constants().deep_space);
+    ASSERT_EQ(predictor->constants().resonance.kind, sgp4::Resonance::HalfDay);
+    // 78 hours are 4680 minutes, several integration steps from the epoch.
+    const Instant late = predictor->epoch() + Duration::seconds(78 * 3600);
+    const auto fresh = predictor->propagate(late);
+    ASSERT_TRUE(fresh);
+    sgp4::ResonanceCheckpoint checkpoint;
+    EXPECT_EQ(*predictor->propagate(late, &checkpoint), *fresh);
+    EXPECT_TRUE(checkpoint.valid);
+    EXPECT_GT(checkpoint.atime, 0.0);
+    EXPECT_LE(checkpoint.atime, 4680.0);
+    // These calls start from the step kept above and still give the same state.
+    EXPECT_EQ(*predictor->propagate(late, &checkpoint), *fresh);
+    EXPECT_EQ(*predictor->propagate_minutes(4680.0, &checkpoint), *fresh);
+}
+
+TEST(SearchPropagator, StatesMatchThePredictorInAnyOrder) {
+    for (const auto& elements : {iss(), molniya()}) {
+        const auto predictor = Predictor::from_elements(elements);
+        ASSERT_TRUE(predictor);
+        // Rising times, times that fall back behind the kept step, and times on both sides of
+        // the epoch; each order starts with an empty checkpoint.
+        expect_states_match(SearchPropagator(*predictor), {0, 6, 30, 31, 78, 100});
+        expect_states_match(SearchPropagator(*predictor), {78, 54, 13, 78});
+        expect_states_match(SearchPropagator(*predictor), {30, -6, -50, -30, 40});
+    }
+}
+
+TEST(SearchPropagator, ObservationsAndSubPointsMatchThePredictor) {
+    const auto predictor = Predictor::from_elements(molniya());
+    ASSERT_TRUE(predictor);
+    const SearchPropagator search(*predictor);
+    const frames::Geodetic site{46.0, 2.0, 150.0};
+    // Both calls share the search's one checkpoint; the last time falls back behind it.
+    for (const int hours : {3, 27, 51, 75, 20}) {
+        const Instant t = predictor->epoch() + Duration::seconds(hours * 3600);
+        const auto observed = search.observe_at(t, site);
+        const auto below = search.sub_point(t);
+        ASSERT_TRUE(observed) << hours << " hours from the epoch";
+        ASSERT_TRUE(below) << hours << " hours from the epoch";
+        EXPECT_EQ(*observed, *predictor->observe_at(t, site)) << hours << " hours from the epoch";
+        EXPECT_EQ(*below, *predictor->sub_point(t)) << hours << " hours from the epoch";
+    }
 }
 
 TEST(Predictor, AgeAndRefinement) {
@@ -123,6 +199,10 @@
     EXPECT_EQ(refined.refinement(), (Refinement{0.5, 10}));
     EXPECT_EQ(predictor.refinement(), (Refinement{0.001, 100}));
     EXPECT_EQ(*refined.propagate(epoch), *predictor.propagate(epoch));
+    // A search carries the settings of the predictor it is made from.
+    const SearchPropagator search(refined);
+    EXPECT_EQ(search.predictor().refinement(), (Refinement{0.5, 10}));
+    EXPECT_EQ(*search.propagate(epoch), *predictor.propagate(epoch));
 }
 
 TEST(Predictor, ConstructionEventsCarryTheirFields) {
@@ -178,4 +258,17 @@
     EXPECT_FALSE(failed.error().is_input_error());
     EXPECT_EQ(failed.error().text().rfind("SGP4 propagation error: ", 0), 0u);
     EXPECT_TRUE(decaying.propagate(decaying.epoch()));
-}
+    // A search fails with the same text, whatever it is asked for, and still answers at the epoch.
+    const SearchPropagator search(decaying);
+    const Instant late = decaying.epoch() + Duration::seconds(60 * 86400);
+    const auto state = search.propagate(late);
+    const auto observed = search.observe_at(late, frames::Geodetic{46.0, 2.0, 150.0});
+    const auto below = search.sub_point(late);
+    ASSERT_FALSE(state);
+    ASSERT_FALSE(observed);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(state.error().text(), failed.error().text());
+    EXPECT_EQ(observed.error().text(), failed.error().text());
+    EXPECT_EQ(below.error().text(), failed.error().text());
+    EXPECT_EQ(*search.propagate(decaying.epoch()), *decaying.propagate(decaying.epoch()));
+}
